The mixer tests check that music starts at the right frame, but not whether it then behaves as it was asked to. A start may wait for the first frame, for a file still on its way, or for decoding. If looping were lost or added during that wait, the tests would still pass, and the game would fall silent or repeat a tune meant to play once. We want tests that tell looped from one-pass music for starts that wait, immediate starts and MP3 music. They should not rely on a fixed sleep.

The tests in this fixture judge music by `playing()`, which is `Mix_Playing(0) != 0`. That answers whether channel 0 is sounding at the moment of the call. It does not answer whether the music will stop at its end or start over, and that is the whole meaning of the second argument of `playMusic`.

The argument matters most where the start is delayed. A call before the first frame cannot play anything yet, so the backend has to remember the path and the loop choice until a later `afterFrame` starts the music. The same holds for a file that a page has not received yet. A remembered value is easy to drop or to replace with a default, and the present checks would not notice.

Take the one-pass start at the end of `AskedBeforeTheFirstFrameStartsWithTheSecond`. It calls `playMusic(music, false)` and expects `playing()` to be true. If the backend ignored the `false` and looped, `playing()` would be true just the same. The opposite mistake is hidden as well: `ArrivingLaterStartsOnceItIsIn` asks with `true` and checks once, right after the start, when a tune without looping is still sounding.

So I need two observations: that music ends by itself, and that it goes on past its own length. The first is a bounded wait for `playing()` to become false. `decodingEnds()` already has that shape, with up to 5000 turns of `SDL_Delay(1)` and a final look at the condition. I move the loop into a small template, `soon`, that takes the condition, and `decodingEnds()` becomes one use of it with the same bound and the same result.

`endsByItself()` is the other direct use. For a tune of a quarter of a second, a bound of about 5 s leaves ample room on a slow machine, and a correct run returns as soon as the channel is free. With a wrongly looped tune the condition never holds, so the wait runs out and the check fails. The cost of the long wait therefore falls only on a failing run.

The second observation is harder, because music that goes on has no event to wait for. Sleeping for half a second and then looking at `playing()` is the obvious way, but it ties the check to the wall clock. If the audio thread falls behind, a tune that does not loop might still be sounding after the sleep, and the check would pass for the wrong reason. I prefer to measure with the mixer itself.

`keepsPlaying()` therefore plays another sound, twice as long as the tune, once and after the music has started. When that sound is over, the mixer has gone well past the tune's own length, however slowly it ran. `Mix_Playing(-1)` gives the number of sounding channels, so the helper waits until at most one is left and then asks whether it is the music on channel 0.

Both outcomes come out right. With looped music the count is 2 while the long sound plays and falls to 1 when it ends; `playing()` is then true. If looping was lost, the tune ends first, the count falls to 1 with the long sound still going, and `playing()` is false. A refused effect, which is a negative return from `playEffect`, also gives false, so that failure cannot pass as success. This relies on effects taking ordinary mixer channels beside the music, which is probably so since the backend is SDL_mixer output.

The long sound needs a length of its own, and `writeWav` has 11025 frames written into it. I give it a `seconds` parameter that defaults to a named tune length of 0.25. The default gives 0.25 * 44100 = 11025 frames and 22050 bytes of samples, exactly as now, so calls with only a path write the same file. Twice the length gives 22050 frames and 44100 bytes. The header fields are computed from `bytes`, so they follow without further work.

With these helpers the existing tests can say more. The first one checks that its looped music goes on before it is stopped, and that the following one-pass start ends. The start after a stop during decoding, and the music that arrives later, were both asked for with `true`, so each gains the check that it goes on. The checks already there stay as they are.

The delayed one-pass starts need cases of their own, because the present tests use `false` only when the music is already loaded. One case asks before the first frame, and one asks before the file exists and writes it after a few frames. In the first I also stop the music after its single pass and ask again with `true`, which shows that the earlier choice does not stick to the loaded data.

A similar mix-up is possible when music is stopped while it decodes. The abandoned request was for looping, and the next one may not be. That case starts with `true`, stops during the decoding, lets the decoding end, and then asks with `false`. The tune must start at once and end, so a loop choice left over from the first request would be caught.

MP3 music deserves a case too, since on the desktop it is decoded by the engine's own code and not by SDL_mixer's loader, so its samples reach the mixer by a different way from those of a WAV file. The case encodes a tone of `kTuneSeconds`, asks for it once before the first frame, and then asks for it looped. Even if the encoding added a little padding, the tone would stay well below the half second of the comparison sound.

I leave some questions out on purpose. What happens when a second request comes while the first still waits is not settled by the interface's comments, so I do not want a test to fix an answer. One limit remains as well: a one-pass check must see the tune sounding before it ends, so the test thread has a quarter of a second to look after the start. The present one-pass start already lives with that limit, and the looped cases do not depend on it.

@@ -1,7 +1,7 @@
 // The mixer backend on SDL's dummy audio driver: music asked for before the first frame is
 // decoded only once that frame is shown, on a thread of its own, and starts with the first frame
 // after it is decoded, and the other sounds beside the game are decoded after it; music a page
-// brings in later starts when it is in.
+// brings in later starts when it is in. However late it starts, music loops only if asked to.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -26,9 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// A quarter of a second of a quiet square wave, 44.1 kHz mono, as a WAV file.
-void writeWav(const fs::path& path) {
-    const uint32_t frames = 11025, bytes = frames * 2;
+// The length of the tests' tune: short, so that a test can wait for its end.
+constexpr double kTuneSeconds = 0.25;
+
+// `seconds` of a quiet square wave, 44.1 kHz mono, as a WAV file.
+void writeWav(const fs::path& path, double seconds = kTuneSeconds) {
+    const uint32_t frames = uint32_t(seconds * 44100), bytes = frames * 2;
     auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream o(path, std::ios::binary);
@@ -65,9 +68,26 @@
         fs::remove_all(dir);
     }
     bool playing() const { return Mix_Playing(0) != 0; }
+    // Waits for `condition`, 5 s at most by SDL's delays; false when it does not come to hold.
+    template <class Condition>
+    static bool soon(Condition condition) {
+        for (int i = 0; i < 5000 && !condition(); ++i) SDL_Delay(1);
+        return condition();
+    }
     bool decodingEnds() {
-        for (int i = 0; i < 5000 && backend->decodingInBackground(); ++i) SDL_Delay(1);
-        return !backend->decodingInBackground();
+        return soon([this] { return !backend->decodingInBackground(); });
+    }
+    // True when the music stops at its end, as music asked for without looping does.
+    bool endsByItself() {
+        return soon([this] { return !playing(); });
+    }
+    // True when the music goes on past its own length: a sound twice as long, started after it and
+    // played once, ends before it does. Measured by the mixer's own progress, not by the clock.
+    bool keepsPlaying() {
+        const fs::path longer = dir / "longer.wav";
+        writeWav(longer, 2 * kTuneSeconds);
+        if (backend->playEffect(longer.string(), false, 1, 0, 1) < 0) return false;
+        return soon([] { return Mix_Playing(-1) <= 1; }) && playing();
     }
     // The frame after the music's decoding, which runs beside the frames, has ended.
     void frameAfterDecoding(bool assetsIn = true) {
@@ -89,10 +109,27 @@
     backend->afterFrame(true);
     frameAfterDecoding();
     EXPECT_TRUE(playing());
+    EXPECT_TRUE(keepsPlaying()) << "asked to loop, it ended after one pass";
     // Music asked for once the frames are showing plays at once.
     backend->stopMusic();
     backend->playMusic(music, false);
     EXPECT_TRUE(playing());
+    EXPECT_TRUE(endsByItself()) << "asked for one pass, it loops";
+}
+
+// The wait for the first frame keeps how the music was asked for: one pass stays one pass, and
+// does not stick to the loaded music when it is asked for again.
+TEST_F(MixerMusic, AskedOnceBeforeTheFirstFramePlaysOnce) {
+    writeWav(music);
+    backend->playMusic(music, false);
+    backend->afterFrame(true);
+    backend->afterFrame(true);
+    frameAfterDecoding();
+    EXPECT_TRUE(playing());
+    EXPECT_TRUE(endsByItself()) << "asked for one pass, it loops";
+    backend->stopMusic();
+    backend->playMusic(music, true);
+    EXPECT_TRUE(keepsPlaying()) << "asked to loop, it ended after one pass";
 }
 
 TEST_F(MixerMusic, StopBeforeTheSecondFrameKeepsItQuiet) {
@@ -169,6 +206,20 @@
     EXPECT_FALSE(playing());
     backend->playMusic(music, true);
     EXPECT_TRUE(playing());
+    EXPECT_TRUE(keepsPlaying()) << "asked to loop, it ended after one pass";
+}
+
+// The start given up while it decoded was to loop; the next one is not, and does not.
+TEST_F(MixerMusic, StoppedWhileItDecodesThenAskedOncePlaysOnce) {
+    writeWav(music);
+    backend->playMusic(music, true);
+    backend->afterFrame(true);
+    backend->afterFrame(true);
+    backend->stopMusic();
+    frameAfterDecoding();
+    backend->playMusic(music, false);
+    EXPECT_TRUE(playing());
+    EXPECT_TRUE(endsByItself()) << "it loops as the start given up before it was to";
 }
 
 TEST_F(MixerMusic, ArrivingLaterStartsOnceItIsIn) {
@@ -179,6 +230,18 @@
     backend->afterFrame(false);
     frameAfterDecoding(false);
     EXPECT_TRUE(playing()) << "the music came in but did not start";
+    EXPECT_TRUE(keepsPlaying()) << "asked to loop, it ended after one pass";
+}
+
+TEST_F(MixerMusic, ArrivingLaterAskedOncePlaysOnce) {
+    backend->playMusic(music, false);
+    for (int i = 0; i < 5; ++i) backend->afterFrame(false);
+    EXPECT_FALSE(playing());
+    writeWav(music);
+    backend->afterFrame(false);
+    frameAfterDecoding(false);
+    EXPECT_TRUE(playing());
+    EXPECT_TRUE(endsByItself()) << "asked for one pass, it loops";
 }
 
 TEST_F(MixerMusic, MissingWhenEverythingIsInIsGivenUp) {
@@ -212,6 +275,22 @@
     EXPECT_TRUE(ended) << "the decoding waited for the mixer's lock";
     frameAfterDecoding();
     EXPECT_TRUE(playing());
+}
+
+// An MP3 reaches the mixer through the desktop's own decoding, not through SDL_mixer's loader; it
+// too plays once or loops as it was asked to.
+TEST_F(MixerMusic, AnMp3PlaysOnceOrLoopsAsAsked) {
+    writeFile(dir / "tune.mp3", toneMp3(kTuneSeconds, 44100, 2));
+    music = (dir / "tune.mp3").string();
+    backend->playMusic(music, false);
+    backend->afterFrame(true);
+    backend->afterFrame(true);
+    frameAfterDecoding();
+    EXPECT_TRUE(playing());
+    EXPECT_TRUE(endsByItself()) << "asked for one pass, it loops";
+    backend->stopMusic();
+    backend->playMusic(music, true);
+    EXPECT_TRUE(keepsPlaying()) << "asked to loop, it ended after one pass";
 }
 
 // The desktop's own MP3 decoding gives what SDL_mixer's loader gave, sample for sample: the same
